When a step that sets up a replayed or skipped ending goes wrong in these town tests, the failure often says only that a boolean was false. It does not say which ending was chosen instead, how long a replay ran without handing back to the collection, or whether the cracker was missing from the item bar or dropped to no effect. An ending that was not recorded as seen shows up only later, through some other check. Make these failures state what the world was doing, so that the broken step can be found without a debugger. The existing checks must stay as strict as they are.

The tests in this file are long scenarios: a run or a replay is started, time is advanced, an ending begins, and only then does the behaviour under test come into play. Most of the intermediate steps are guarded by ASSERT_TRUE on a plain bool. A bool tells GoogleTest nothing beyond its value, so a failed step prints the expression, false and true. The state that would explain the failure is still there in the World object at that moment, but none of it reaches the output.

The clearest case is `ASSERT_TRUE(w.ended(3))` in the splash test. Suppose a change to the bridge rules makes the heroine fall instead, so that ending 2 is chosen. Today the message says that `w.ended(3)` is false, which is the same text as when no ending is chosen at all. These two situations point to different parts of the stage. With the new check, the first one reads "expected ending 3, but ending 2 is chosen, the heroine plays fall_into_hole", provided that animation is running, and the second one begins its explanation with "no ending is chosen".

I put the description in one function, `storyNow`, because the replay test, the bicycle test, the splash test and the clear test all want the same facts. It reads the optional ending from the scene and the heroine's current animation through `heroine()`. That call returns an empty string when nothing plays, so I turn the empty string into "plays nothing" instead of leaving a blank at the end of the message. `endingIs` then wraps `ended` in an AssertionResult. It succeeds exactly when `ended(n)` is true, so the check is neither looser nor stricter than before.

The alternative would be to compare the optional directly, with ASSERT_EQ on `w.town()->ending()` and the number. That would print the wrong ending, but not what the heroine was doing, and the animation is often the quickest hint about which rule fired. Streaming the description by hand after each assertion would also work, but it would repeat the same text at each of the three `ended` checks.

The `seen` helper has a different problem. It calls `clear()` or `unlockEnding(n)` and returns without looking at the result. If the record were not made, the replay test would probably fail at its `skipShown` check, and the reader would start by investigating the button. `World::told` already reads the right flag for ending 1 and for the others, as the comment in `seen` says, so the helper can confirm its own work. I use EXPECT_TRUE there because a fatal assertion in a void helper returns only from the helper and does not stop the calling test. The helper therefore keeps its signature, and its callers need no change.

The wait for the collection has the same weakness with a time limit added. When `advanceUntil` gives up after `c.length + 1000` ms, the present message shows a false value. The predicate demands exactly one resume, so a false result can mean that the replay never handed back or that two resumes arrived before the predicate was checked. I stream the value of `resumes` and the time since `start`. A stuck replay then reports that it handed back 0 times, while a double hand-back reports 2.

The clear test needs the most care, because its setup is the longest. `landBesideDog(true)` returns one bool for the whole journey, so I add the time since the run's start and the story to its message. That narrows down the leg on which it stopped without touching the shared World class, which other tests probably use too.

The cracker step hides a subtler ambiguity. `World::drop` returns false when the item has no slot, but its true value only means that the drag was made, not that the dog accepted the item. A missing cracker therefore fails at the drop with no reason given, and a refused one passes the drop and fails later at the heroine's animation. I check the slot first, with its own message. I also keep the drop point in `dogAt`, so that the animation check can say where the cracker went. The point is still computed after the 600 ms advance and just before the drag, so the drag ends where it ends now.

None of this should affect a passing run. The streamed text is evaluated only when its assertion fails, and `endingIs` builds its description only on the failing path. The added slot check asks for something that the following drop already requires, since `drop` answers false for a negative slot. The check in `seen` asks for a record that the replay depends on anyway.

I add no separate test for the messages. They are diagnostic text, and pinning their wording would make later improvements harder. What matters is that each existing assertion still stands with the same condition, and that the two new checks hold whenever the setup they describe has worked.

@@ -19,6 +19,25 @@
     // calls.
     if (n == 1) w.stage().clear();
     else w.stage().unlockEnding(n);
+    // Checked here, because an ending that was not recorded would otherwise fail only later, as a
+    // missing skip button.
+    EXPECT_TRUE(w.told(n)) << "ending " << n << " was not recorded as seen";
+}
+
+// What the world is doing, for the message of a failed step: the ending chosen in this visit, if
+// any, and the heroine's animation.
+std::string storyNow(World& w) {
+    const auto chosen = w.town()->ending();
+    std::string story = "no ending is chosen";
+    if (chosen) story = "ending " + std::to_string(*chosen) + " is chosen";
+    const std::string plays = w.heroine();
+    return story + ", the heroine plays " + (plays.empty() ? "nothing" : plays);
+}
+
+// World::ended with a reason: a failure tells a wrong ending from none at all.
+::testing::AssertionResult endingIs(World& w, int n) {
+    if (w.ended(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected ending " << n << ", but " << storyNow(w);
 }
 
 struct ReplayCase {
@@ -35,7 +54,7 @@
     seen(w, c.n);
     w.replay(c.n);
     const double start = w.now();
-    ASSERT_TRUE(w.ended(c.n));
+    ASSERT_TRUE(endingIs(w, c.n));
     EXPECT_FALSE(w.town()->itemList()->group()->isVisible);
     EXPECT_FALSE(w.town()->menuList()->group()->isVisible);
     EXPECT_TRUE(w.skipShown());  // only seen endings are replayed
@@ -47,7 +66,10 @@
     const std::size_t unlocksBefore = w.unlocks().size();
     // The limit counts from here, after the road's move, so it leaves at least 1000 ms of slack
     // past the ending's length. The lower bound below counts from the start of the replay instead.
-    ASSERT_TRUE(w.advanceUntil([&] { return w.collection()->resumes == 1; }, c.length + 1000));
+    // The count in the message tells a replay that never handed back from one that did so twice.
+    ASSERT_TRUE(w.advanceUntil([&] { return w.collection()->resumes == 1; }, c.length + 1000))
+        << "ending " << c.n << " handed back " << w.collection()->resumes << " times, expected once, "
+        << w.now() - start << " ms after the replay's start";
     // The whole ending plays before it hands back.
     EXPECT_GE(w.now() - start, c.length - 2 * kFrame);
     EXPECT_EQ(w.unlocks().size(), unlocksBefore);
@@ -107,7 +129,7 @@
     const std::size_t unlocksBefore = w.unlocks().size();
     w.until(3000);
     w.object(mario::key::bike)->callTap(eng::TapEvent{});
-    ASSERT_TRUE(w.ended(6));
+    ASSERT_TRUE(endingIs(w, 6));
     // 500 ms past the road's move is still inside the first ride of 3000 ms, so the second part
     // has not begun when the skip is tapped.
     w.advance(mario::kRoadJumpTime + 500);
@@ -132,7 +154,7 @@
     // With the bridge untouched the splash comes at 22300 ms, and the ending starts once the 2000
     // ms before it have played. This stops at 24800, about 500 ms into an animation of 4000.
     w.until(22300 + kKaburisouLength + 500);
-    ASSERT_TRUE(w.ended(3));
+    ASSERT_TRUE(endingIs(w, 3));
     ASSERT_TRUE(w.tapSkip());
     EXPECT_EQ(w.overlay(), World::kResult);
     EXPECT_EQ(w.resultParams(), (eng::SceneParams{{"result", "failure"}, {"ending", 3}}));
@@ -157,15 +179,24 @@
     World w;
     // The true argument also fetches the cracker from the bird in the sky. Without it there would
     // be no "senbei" in the item bar to drop on the dog.
-    ASSERT_TRUE(w.landBesideDog(true));
+    ASSERT_TRUE(w.landBesideDog(true))
+        << "the landing beside the dog was not completed, " << w.sinceRun()
+        << " ms after the run's start: " << storyNow(w);
     w.stage().clear();  // seen before, so the button shows
     auto dog = w.road().groups().picture(mario::key::buruzou, "normal_a");
     w.advance(600);
+    // A missing cracker is told apart from a drag that failed.
+    ASSERT_GE(w.slotOf("senbei"), 0) << "the cracker is not in the item bar";
     // The dog's place is in road units, so onRoad adds the current scroll to get the screen point
     // where the drag must end.
-    ASSERT_TRUE(w.drop("senbei", w.onRoad(dog->x, dog->y)));
+    const eng::Point dogAt = w.onRoad(dog->x, dog->y);
+    ASSERT_TRUE(w.drop("senbei", dogAt))
+        << "the cracker could not be dragged to (" << dogAt.x << ", " << dogAt.y << ")";
     w.advance(mario::kRideStarts + 500);
-    ASSERT_EQ(w.heroine(), "ride_buruzou");
+    // The drop above is true once the drag is made, also when the dog refuses the cracker. A
+    // refusal shows only here.
+    ASSERT_EQ(w.heroine(), "ride_buruzou")
+        << "after the cracker was dropped at (" << dogAt.x << ", " << dogAt.y << "): " << storyNow(w);
     ASSERT_TRUE(w.tapSkip());
     EXPECT_EQ(w.overlay(), World::kResult);
     EXPECT_EQ(w.resultParams(), (eng::SceneParams{{"result", "clear"}, {"ending", 1}}));
